The function! unit tests mostly make the plain call: spec blocks read from their head, a fresh context, a copied body and no header flags. Behaviour that function.h promises beyond that goes unchecked. Please add cases for a spec validated from a later index, locals counted from and past /local, and a lone /local being initialised. For build_value, cover a supplied context, a body the caller owns, trace flags, and zero entry and builder values. Also check the text and the remaining limit when form and mold share a buffer. A regression in these paths should fail here.

The routines under test take more arguments than the common call needs, and the tests lean on the common values. The declaration of build_value accepts a context, entry and builder integers, header flags, and a marker for a body that the caller has already copied. validate_spec is documented as reading from the index of its block, and count_refinement_args takes an index of its own. A mistake in one of these arguments could pass unnoticed while every ordinary function still builds correctly.

I start with validation. The documented contract is that checking begins at the index, so what stands before it should matter neither to the syntax check nor to the duplicate check. The block `a a` shows this well. From index 0 it must raise script_dup_vars, and from index 1 it is just `a` and must give 0. Checking both results for one block matters, because a success from index 1 alone would not show that the skipped part is bad.

For the attribute block I use `a 1 [trace] b`. From the head, the integer makes the spec invalid, so script_bad_func_def is expected. From index 2 the block `[trace]` leads the spec, and HDR_TRACE_ON should come back. I avoid a case where `[trace]` follows an argument directly from the head, because it would then be read as a type block and the error would depend on whether `trace` has a value.

An index at the tail is worth one case as well. `a 1` at index 2 leaves nothing to read, which should count as an empty spec and give no flags. `a return: [integer!] b` at index 3 adds a spec whose fault is the order of its parts and not a single bad item, since only the part before the index makes `b` misplaced.

The counting table has the same kind of gap. Its neighbouring rows start at index 0, and the one row with another index, `a /local b` at 3, stands at the tail. An implementation that ignored the index except at the tail would satisfy all of these. With the new rows, the same spec gives 2 from index 1, where /local itself is still counted, and 0 from index 2, where only the word `b` remains. With required set, index 2 gives -1.

I also want a refinement other than /local in that table. In `/x a /local b c` the count must be 3, since `/x` and `a` stand before /local. `a /ref b` has a refinement but no /local, so it gives 0, or -1 when required. That separates "has any refinement" from "has /local", which is the distinction the declaration makes. Because one spec text now appears with several indexes, the failure message has to name the index too; the text alone would leave the reader guessing which row failed.

For init_refinement, the present checks cover a logic followed by none values. The smallest real count is 1, for a /local with no words after it, and there the none part must push nothing. The new check measures the stack top before and after the call, and expects exactly one cell holding a logic false. An off-by-one in the fill would show up here directly.

The first of the new build_value tests passes a context. I make it with context::make from the same spec, as a function context with its values on the stack, so it matches what build_value would need for itself. The call must answer that very node, and the function cell must carry it. The owner cell is unset beforehand and must afterwards share the function's extra block, because two function values are the same function when they share that block. I leave the body null here, since whether a body gets rebound to a supplied context is a separate question that the declaration does not settle clearly enough for me to assert it.

The second concerns the own_body argument. It is easiest to judge next to the default, so one test does both with the same body, `b: a [:b] c`. The ordinary call comes first: the function's body is another series, and the source's first word is not bound to the new context. The second call passes own_body, and now EXTRA_BODY must refer to the caller's own series, with the nested block in place too.

The order of these two calls matters. Binding in place changes the source, so running the own_body call first would leave the source bound to a function context before the copying case began. The spec is `a b`, so `b:` should take slot 1 and `a` slot 0, and the nested get-word should be bound as well. The word `c` is not in the spec and must not be bound to the function context. Checking the slot index as well as the context catches a binding that picks the right context but the wrong variable.

The third passes header flags to build_value directly. Values of 0, HDR_TRACE_ON, HDR_TRACE_OFF and both together should each come out unchanged in the cell's header, with the type still function!. Using each combination shows that neither bit is forced on or dropped. I mask the header down to the two trace bits, so the check says nothing about other bits.

For the entry and builder values, the bare function is already built with 0 for both, but the lines around it look only at its spec, its body slot and its text. The documented meaning of 0 is "unset", and storing an integer! 0 instead would be an easy slip. I check that both slots have type T_UNSET. A further function with entry 9 and builder 0 then shows that the two arguments are handled independently: the first slot holds 9 and the second stays unset.

The mold check at the end of the text test looks only at the number returned, 83 for a limit of 100. It would still pass if the buffer held the wrong 17 characters. Reading the buffer back closes that. Calling form on the same buffer with the remaining 83 then mirrors how a caller chains these routines: `?function?` is 10 characters, so 73 should remain, and the buffer should hold both texts one after the other. This needs utf8_of from the shared test helpers, which is already available through the included header and only wants a using declaration.

I considered covering body_flags as well, but a meaningful check needs a series flag whose effect on a copied block is plain, and I would rather leave it alone than assert something loosely understood. None of this calls for a change in the runtime, and the existing expectations stay as they are. What still has to be confirmed by running the suite is that the implementation keeps to its documented contract in all these cases; I expect it does, since each expectation follows either from a declaration's comment or from a case that already holds.

@@ -24,6 +24,7 @@
 using test_values::formed;
 using test_values::load;
 using test_values::molded;
+using test_values::utf8_of;
 
 struct FunctionTest : ::testing::Test {
     static void SetUpTestSuite() {
@@ -95,6 +96,31 @@
     for (const Case& c : cases) {
         Cell spec = load(c.text);
         EXPECT_EQ(function::validate_spec(&spec), c.flags) << c.text;
+    }
+}
+
+// validate_spec reads from the index of the spec block: what stands before the index neither fails
+// the check nor counts as a duplicate, and an attribute block at the index still gives its flags.
+// Each text is an error from its head and valid from the index.
+TEST_F(FunctionTest, ValidationStartsAtTheIndexOfTheSpec) {
+    struct Case {
+        const char* text;
+        Err from_head;
+        int32_t index;
+        uint32_t flags;
+    };
+    const Case cases[] = {
+        {"a a", Err::script_dup_vars, 1, 0},
+        {"a return: [integer!] b", Err::script_bad_func_def, 3, 0},
+        {"a 1 b", Err::script_bad_func_def, 2, 0},
+        {"a 1", Err::script_bad_func_def, 2, 0},
+        {"a 1 [trace] b", Err::script_bad_func_def, 2, HDR_TRACE_ON},
+    };
+    for (const Case& c : cases) {
+        Cell spec = load(c.text);
+        EXPECT_TRUE(test_support::raises(c.from_head, [&] { function::validate_spec(&spec); })) << c.text;
+        cell::set_series_index(&spec, c.index);
+        EXPECT_EQ(function::validate_spec(&spec), c.flags) << c.text << " from " << c.index;
     }
 }
 
@@ -211,10 +237,20 @@
         {"a", 0, false, 0},
         {"a", 0, true, -1},
         {"a /local b", 3, true, -1},
+        // Counting starts at the index: /local standing there is counted, /local before it is
+        // not found. Other refinements and their arguments never count.
+        {"a /local b", 1, false, 2},
+        {"a /local b", 2, false, 0},
+        {"a /local b", 2, true, -1},
+        {"/x a /local b c", 0, false, 3},
+        {"/x a /local b c", 2, true, 3},
+        {"a /ref b", 0, false, 0},
+        {"a /ref b", 0, true, -1},
     };
     for (const Case& c : cases) {
         Cell spec = load(c.spec);
-        EXPECT_EQ(function::count_refinement_args(cell::series_node(&spec), c.index, c.required), c.count) << c.spec;
+        EXPECT_EQ(function::count_refinement_args(cell::series_node(&spec), c.index, c.required), c.count)
+            << c.spec << " from " << c.index;
     }
     // init_refinement pushes its count of cells onto the data stack, the first a logic false and
     // the next two none; the test leaves them pushed.
@@ -225,6 +261,12 @@
     EXPECT_FALSE(cell::get_logic(before));
     EXPECT_EQ(cell::type(before + 1), uint32_t(T_NONE));
     EXPECT_EQ(cell::type(before + 2), uint32_t(T_NONE));
+    // A count of 1, a /local with no words after it, pushes the false alone.
+    Cell* single = stack::reg.top;
+    function::init_refinement(1);
+    ASSERT_EQ(stack::reg.top - single, 1);
+    EXPECT_EQ(cell::type(single), uint32_t(T_LOGIC));
+    EXPECT_FALSE(cell::get_logic(single));
 }
 
 // ---- building ------------------------------------------------------------------------------
@@ -282,6 +324,60 @@
     EXPECT_EQ(function::make(nullptr, &traced, T_FUNCTION)->header & (HDR_TRACE_ON | HDR_TRACE_OFF), HDR_TRACE_ON);
 }
 
+// A context handed to build_value becomes the function's own: it is answered as given, and its
+// owner cell, unset until then, holds the function.
+TEST_F(FunctionTest, BuildValueUsesTheContextItIsGiven) {
+    Cell spec = load("a b");
+    Node ctx = context::make(&spec, true, false, context::KIND_FUNCTION);
+    ASSERT_EQ(cell::type(context::owner_of(ctx)), uint32_t(T_UNSET));
+    EXPECT_EQ(function::build_value(&spec, nullptr, ctx, 0, 0, 0), ctx);
+    Cell fn = *stack::top();
+    ASSERT_EQ(cell::type(&fn), uint32_t(T_FUNCTION));
+    EXPECT_EQ(function::context_of(&fn), ctx);
+    EXPECT_EQ(cell::callable_extra(context::owner_of(ctx)), cell::callable_extra(&fn));
+    EXPECT_EQ(context::word_count(context::cell_of(ctx)), 2u);
+}
+
+// With own_body the caller's body is bound where it is and becomes the function's body; without
+// it the function gets a copy and the caller's body keeps its binding.
+TEST_F(FunctionTest, BuildValueBindsAnOwnBodyInPlace) {
+    Cell spec = load("a b"), body = load("b: a [:b] c");
+    Node nested = cell::series_node(at(body, 2));
+    // The copying call comes first, as the other one changes the body's binding.
+    Node copied_ctx = function::build_value(&spec, &body, 0, 0, 0, 0);
+    Cell copied = *stack::top();
+    EXPECT_NE(cell::series_node(&function::extra(&copied)[function::EXTRA_BODY]), cell::series_node(&body));
+    EXPECT_NE(cell::word_context(at(body, 0)), copied_ctx);
+
+    Node ctx = function::build_value(&spec, &body, 0, 0, 0, 0, 0, true);
+    Cell fn = *stack::top();
+    Cell own = function::extra(&fn)[function::EXTRA_BODY];
+    EXPECT_EQ(cell::series_node(&own), cell::series_node(&body));
+    EXPECT_EQ(cell::series_node(at(own, 2)), nested) << "nested blocks stay where they are too";
+    // b is the second word of the spec and a the first, whatever the kind of word in the body.
+    EXPECT_EQ(cell::word_context(at(body, 0)), ctx);
+    EXPECT_EQ(cell::word_index(at(body, 0)), 1);
+    EXPECT_EQ(cell::word_context(at(body, 1)), ctx);
+    EXPECT_EQ(cell::word_index(at(body, 1)), 0);
+    Cell inner = *at(body, 2);
+    EXPECT_EQ(cell::word_context(at(inner, 0)), ctx);
+    EXPECT_EQ(cell::word_index(at(inner, 0)), 1);
+    EXPECT_NE(cell::word_context(at(body, 3)), ctx) << "c is not a word of the spec";
+}
+
+// The trace flags passed to build_value reach the function cell's header unchanged.
+TEST_F(FunctionTest, BuildValueSetsTheHeaderFlags) {
+    Cell spec = load("a"), body = load("a");
+    const uint32_t both = HDR_TRACE_ON | HDR_TRACE_OFF;
+    const uint32_t cases[] = {0, HDR_TRACE_ON, HDR_TRACE_OFF, both};
+    for (uint32_t flags : cases) {
+        function::build_value(&spec, &body, 0, 0, 0, flags);
+        Cell fn = *stack::top();
+        EXPECT_EQ(cell::type(&fn), uint32_t(T_FUNCTION)) << flags;
+        EXPECT_EQ(fn.header & both, flags);
+    }
+}
+
 TEST_F(FunctionTest, BuildValueCopiesASpecOnlyFromAnIndex) {
     Cell spec = load("x a b"), body = load("a");
     // With the index at 1 the spec is copied from a, giving [a b] and a two-word context. 7 lands
@@ -304,6 +400,13 @@
     Cell bare = *stack::top();
     EXPECT_EQ(cell::callable_spec(&bare), cell::series_node(&spec)) << "a spec at its head is used itself";
     EXPECT_EQ(cell::type(function::extra(&bare) + function::EXTRA_BODY), uint32_t(T_NONE));
+    // 0 as the entry or the builder leaves its slot unset, not an integer 0, each on its own.
+    EXPECT_EQ(cell::type(function::extra(&bare) + function::EXTRA_ENTRY), uint32_t(T_UNSET));
+    EXPECT_EQ(cell::type(function::extra(&bare) + function::EXTRA_BUILDER), uint32_t(T_UNSET));
+    function::build_value(&spec, nullptr, 0, 9, 0, 0);
+    Cell entry_only = *stack::top();
+    EXPECT_EQ(cell::get_int(function::extra(&entry_only) + function::EXTRA_ENTRY), 9);
+    EXPECT_EQ(cell::type(function::extra(&entry_only) + function::EXTRA_BUILDER), uint32_t(T_UNSET));
     EXPECT_EQ(molded(bare), "func [x a b] none");
 }
 
@@ -335,6 +438,10 @@
     // mold returns the limit less what it wrote: "func [a b][a + b]" is 17 characters, so 100
     // gives 83.
     EXPECT_EQ(function::mold(&fn, &buffer, false, false, false, nullptr, 100, 0), 100 - 17);
+    EXPECT_EQ(utf8_of(buffer), "func [a b][a + b]");
+    // form counts the same way and adds to what the buffer holds: "?function?" is 10 characters.
+    EXPECT_EQ(function::form(&fn, &buffer, nullptr, 83), 83 - 10);
+    EXPECT_EQ(utf8_of(buffer), "func [a b][a + b]?function?");
 }
 
 // compare gives 0 only for copies of one function cell. Two functions made from the same text
